When the lister of the folder tree throws instead of returning a failed listing, the folder can stay marked as loading and loadFailed is not emitted. Treat this like any other failed listing, and have the failure message always give a reason, so users know what happened and can retry.

loadTreeChildren awaits _lister(item) with nothing around it, so the only failure it handles is a Listing without items. If the lister throws, the coroutine ends at the co_await. The code after it does not run, and that includes the step whose comment says a dropped load must give back its count. For a load that shows as loading, the count is probably raised just before the wait, so the folder would keep its loading sign and pressExpander would probably ignore further presses on it. The `if (!listing.items)` branch is skipped as well, so loadFailed is not emitted. A second, smaller gap is in that branch: it appends listing.error as it stands, so an empty error text produces a message that ends after the colon.

I catch the exception right at the await and turn it into a Listing that has no items and carries the exception's text. The existing path then handles it: the `!self` check, the count, the check for an overtaken answer and the failure branch. Lowering the count in the handler and rethrowing would also clear the loading sign, but it would repeat the bookkeeping and still bypass loadFailed. exceptionText already comes with util/started_task.h, and "unknown error" covers anything that is not a std::exception. The general reason belongs in the failure branch, because an exception's text can be empty too.

Take a lister that throws std::runtime_error("boom"). At present the exception leaves loadTreeChildren and loadFailed stays silent. With the change, loadFailed carries "Failed to load data: boom" and the coroutine ends normally. For a Listing without items and with an empty error, the message is "Failed to load data: " now and becomes "Failed to load data: the folder could not be listed". A failed listing with a text of its own keeps its present message.

Code that awaits loadTreeChildren no longer receives the lister's exception and learns of the fault through loadFailed and the log. If the tree is destroyed during the wait, the exception is dropped at the `!self` check, and an overtaken load that throws is dropped like any other overtaken answer. A test should use a throwing lister and check that isLoading is false afterwards, that loadFailed fires once with the reason, that earlier cached children remain, and that a later successful load works. A second case should pin the message for an empty error.

@@ -67,7 +67,16 @@
         notifyChanged();
     }
 
-    ExplorerListState::Listing listing = co_await _lister(item);
+    // A lister that throws counts as a failed listing, so that the steps below run for it too: the
+    // loading count is given back and the fault is reported.
+    ExplorerListState::Listing listing;
+    try {
+        listing = co_await _lister(item);
+    } catch (const std::exception &e) {
+        listing.error = exceptionText(e);
+    } catch (...) {
+        listing.error = QStringLiteral("unknown error");
+    }
     if (!self)
         co_return;
     // Comes before the check for an overtaken answer, since a dropped load must also give back its
@@ -86,8 +95,11 @@
     }
     // On failure the earlier listing and the expansion marks stay as they were.
     if (!listing.items) {
-        appLogError(QStringLiteral("ExplorerTreeState: Failed to load data: ") + listing.error);
-        Q_EMIT loadFailed(QStringLiteral("Failed to load data: ") + listing.error);
+        // The lister, or what it threw, may give no text; the message still names a reason then.
+        const QString reason =
+            listing.error.isEmpty() ? QStringLiteral("the folder could not be listed") : listing.error;
+        appLogError(QStringLiteral("ExplorerTreeState: Failed to load data: ") + reason);
+        Q_EMIT loadFailed(QStringLiteral("Failed to load data: ") + reason);
         notifyChanged();
         co_return;
     }
